When user_hz.txt is refused, the message often does not help to find the mistake. An axle load or offset that is out of range is reported at the line with the gaps, not at the line that holds it. A file that ends too early is reported without saying what it lacks. A gap mistyped as "5,0" ahead of the third gap is accepted, and the gaps behind it silently stay 0. The message should give the line of the first wrong value, name what is missing, and refuse such a gap. Message texts and valid trains stay as they are.

ReadUserTrain reads the file in a fixed order: the heavy vehicle's axle count with its loads and offsets, the same for the main vehicle, and one line with three gaps. Once the file is open, every failure ends in one of two messages, "文件user_hz.txt中的数据有误！" for wrong data and "文件user_hz.txt缺少足够的数据！" for a file that ends too early. Both texts are sound. The weakness is in what accompanies them.

The wrong-data message carries a detail built from in.LineNumber(), taken once after the gap line has been read. For a malformed number in a list this is correct, because reading stops at that line. The range checks, however, run after the whole file has been read, on the finished vectors. By then the reader is at the gap line, and the vectors no longer know which line each value came from.

Take a file whose seven lines are "2", "-50000 -1e13", "0 4", "1", "-70000", "0" and "15 5 15". The load -1e13 exceeds the limit of 1e12, so the file is refused, but the detail says 文件user_hz.txt第7行. Line 7 is perfectly good and the mistake is in line 2. With the check made while the list is read, the same file gives 文件user_hz.txt第2行.

The second message has no detail at all. A user whose main vehicle declares 5 axles but whose file ends after three offsets learns only that there is not enough data. The reader knows at that moment which list it was filling, how many values it wanted and how many it had. For this file I want the detail 缺少主车轴位: 应有5个, 只有3个.

The third weakness gives no message at all. The gap line goes through one chained CFieldScanner call whose outcome is never examined. The scanner's contract is that a field that does not parse ends the reading, and later variables keep their values. For "15.0 5,0 15.0" the reading ends at or inside "5,0", so m_gapMain never receives its 15.0 and stays at the 0 it has in a cleared model. The train is then probably stepped with main vehicles far closer together than the user meant, and the envelope looks plausible but is wrong.

ReadList already has the right rule for this. When a field fails and the rest of the line still starts like a number, it treats the data as wrong; when the rest is a word, it takes it for a remark. I move that test into a small helper and apply it to the gaps as well. Whether the scanner stops before "5,0" or before ",0", the rest begins with a character that IsDataLine accepts, so the file is refused at the gap line.

One way to correct the line numbers is to keep the late range check and store a line number beside every value. That needs a parallel vector for each of the four lists, only to recover something the reader knows at the moment it reads the value. Passing the limit to ReadList is simpler: the value is compared before it is stored, and the line number comes straight from the reader. The limits become named constants that keep their values, 1e6 for lengths and 1e12 for loads.

The single bad flag cannot carry a line and a description, so a small struct takes its place. It holds the flag, the line of the wrong data and the text for what is missing. Its setter returns false, which lets a reading function record the failure and leave in one statement. An overlong line still counts as wrong data and takes precedence over the missing text, so that distinction remains as it is today.

The heavy and main vehicles are read by the same sequence written out twice. Since each list now also needs its limit and its name, leaving the two copies would double the new arguments. One function per vehicle, given the words for that vehicle, keeps the order count, loads, offsets, and still skips both lists when the count is zero. A second function reads the gaps, and ReadUserTrain is left with the order of the file and the two messages.

Checking while reading changes one priority. A file that holds an out-of-range load and also ends too early is reported today as lacking data, because the range check is never reached. It will be reported as wrong data at the load's line. I think that is better, since the user hears about the first problem in the file, and the file is refused either way.

The gap rules need care so that working files stay accepted. A gap line with fewer than three numbers remains valid, and the gaps left out stay 0, also when a word follows the numbers. Text behind the third gap remains unused, as it is behind the last value of a list. The cost of the stricter rule is that a remark starting with "/" or "-" after only one or two gaps is now refused, exactly as it already is inside a list that is still short of values. A negative gap is still refused, and so is one of 1e6 or more.

The missing-data detail has a natural limit. If the last offset list is too short but the gap line is there, ReadList takes numbers from the gap line to fill the list. The file then runs out one step later, and the detail names 车辆间距 instead of the offsets. The format has no marks between its parts, so the reader cannot tell the two cases apart. The detail still points at the end of the file, where the user has to look.

Callers get the same contract from BuildLiveLoad: false after a message, with the model cleared. The envelope search and the live-load output both return false when the build fails, so neither needs to change. The detail for a malformed list value keeps its exact wording, which matters for any test that compares it. A test that pins the gap line for an out-of-range load or offset would need a look, though I expect few to do so.

Tests should pin down the seven-line file above with its detail at line 2, and the same with an offset of 1e7 in line 3. They should also cover a file that ends inside the main offsets, one that ends before the gap line, and the gap line "15.0 5,0 15.0". For the accepted side, a gap line "15.0 5.0" should still build with m_gapMain equal to 0. A complete valid file should give the same loads, offsets and gaps as before.

@@ -22,6 +22,20 @@
     "人群荷载", "汽车10级", "汽车15级", "汽车20级", "汽车超20级", "履带50",   "挂车80",
     "挂车100",  "挂车120",  "中—活载",  "自定义车列", "公路I级", "公路II级", "车辆荷载"};
 
+// What the user train file holds for one vehicle, as the detail of a message names it.
+struct TrainVehicleWords {
+    const char* count;
+    const char* loads;
+    const char* offsets;
+};
+constexpr TrainVehicleWords kHeavyWords = {"重车轴数", "重车轴重", "重车轴位"};
+constexpr TrainVehicleWords kMainWords = {"主车轴数", "主车轴重", "主车轴位"};
+
+// Offsets and gaps become step counts on a 0.1 grid: lengths beyond 1000 km (and loads
+// beyond 1e12 N) are typing errors that would make a sweep of billions of steps.
+constexpr double kMaxTrainLength = 1e6;
+constexpr double kMaxTrainLoad = 1e12;
+
 // Offsets on the 0.1 grid are accumulated in double precision, as the models define them.
 void AppendGrid(std::vector<double>& offsets, double first, int count) {
     double x = first;
@@ -39,49 +53,98 @@
     return static_cast<int>(v);
 }
 
-// The next data line; false at the end of the file, and also (with bad set) at an overlong
+// Why the user train file is refused: wrong data in a line, else an end that comes too early.
+struct TrainProblem {
+    bool bad = false;
+    int line = 0;         // the line with the wrong data, when bad
+    std::string missing;  // what the file ended without, when not bad
+
+    // Notes wrong data in the line read last; always false, for the caller to return.
+    bool SetBad(const CDataLineReader& in) {
+        bad = true;
+        line = in.LineNumber();
+        return false;
+    }
+};
+
+// The next data line; false at the end of the file, and also (noted as bad) at an overlong
 // line or one that holds a number no double can hold.
-bool NextTrainLine(CDataLineReader& in, std::string& line, bool& bad) {
-    if (!in.Next(line)) {
-        bad = in.TooLong();
-        return false;
-    }
-    if (CFieldScanner::InvalidNumber(line).empty()) return true;
-    bad = true;
+bool NextTrainLine(CDataLineReader& in, std::string& line, TrainProblem& problem) {
+    if (in.Next(line))
+        return CFieldScanner::InvalidNumber(line).empty() || problem.SetBad(in);
+    if (in.TooLong()) problem.SetBad(in);
     return false;
 }
 
-// Reads `count` numbers that may be spread over several data lines; what is left on the
-// line after the last one is not used.
-bool ReadList(CDataLineReader& in, int count, std::vector<double>& values, bool& bad) {
+// After a field that did not parse: a field written like a number that is none ("1,5",
+// "--3") would shift or drop every later value; a word (a remark) just ends the line.
+bool StopsAtBadNumber(const CFieldScanner& f) {
+    return CDataLineReader::IsDataLine(CDataLineReader::TrimLeft(f.Rest()));
+}
+
+// Reads `count` numbers of a size below limit that may be spread over several data lines;
+// what is left on the line after the last one is not used.
+bool ReadList(CDataLineReader& in, int count, double limit, const char* word,
+              std::vector<double>& values, TrainProblem& problem) {
     std::string line;
     values.clear();
     while (static_cast<int>(values.size()) < count) {
-        if (!NextTrainLine(in, line, bad)) return false;
+        if (!NextTrainLine(in, line, problem)) {
+            problem.missing = FormatString("缺少%s: 应有%d个, 只有%d个", word, count,
+                                           static_cast<int>(values.size()));
+            return false;
+        }
         CFieldScanner f(line);
         while (static_cast<int>(values.size()) < count) {
             double v = 0;
             if (!f.Double(v).Ok()) {
-                // A field written like a number that is none ("1,5", "--3") would shift every
-                // later value into the wrong list; a word (a remark) just ends the line.
-                if (CDataLineReader::IsDataLine(CDataLineReader::TrimLeft(f.Rest()))) {
-                    bad = true;
-                    return false;
-                }
+                if (StopsAtBadNumber(f)) return problem.SetBad(in);
                 break;
             }
+            if (!(std::fabs(v) < limit)) return problem.SetBad(in);
             values.push_back(v);
         }
     }
     return true;
 }
 
-bool ReadCount(CDataLineReader& in, int& count, bool& bad) {
+bool ReadCount(CDataLineReader& in, const char* word, int& count, TrainProblem& problem) {
     std::string line;
-    if (!NextTrainLine(in, line, bad)) return false;
+    if (!NextTrainLine(in, line, problem)) {
+        problem.missing = FormatString("缺少%s", word);
+        return false;
+    }
     count = 0;
     CFieldScanner(line).Int(count);
     if (count < 0) count = 0;
+    return true;
+}
+
+// One vehicle: its axle count, then (unless that is 0) the axles' loads and offsets.
+bool ReadVehicle(CDataLineReader& in, const TrainVehicleWords& words, int& axles,
+                 std::vector<double>& loads, std::vector<double>& offsets,
+                 TrainProblem& problem) {
+    if (!ReadCount(in, words.count, axles, problem)) return false;
+    return axles == 0 ||
+           (ReadList(in, axles, kMaxTrainLoad, words.loads, loads, problem) &&
+            ReadList(in, axles, kMaxTrainLength, words.offsets, offsets, problem));
+}
+
+// The line with the three gaps; those left out at its end keep their value.
+bool ReadGaps(CDataLineReader& in, double& ahead, double& behind, double& between,
+              TrainProblem& problem) {
+    std::string line;
+    if (!NextTrainLine(in, line, problem)) {
+        problem.missing = "缺少车辆间距";
+        return false;
+    }
+    CFieldScanner f(line);
+    for (double* gap : {&ahead, &behind, &between}) {
+        if (!f.Double(*gap).Ok()) return !StopsAtBadNumber(f) || problem.SetBad(in);
+        // A negative gap lets vehicles overlap: the deck would carry as many as the sweep
+        // finds.
+        if (!(*gap >= 0 && *gap < kMaxTrainLength)) return problem.SetBad(in);
+    }
     return true;
 }
 
@@ -214,6 +277,8 @@
     return chosen.empty() ? SideFilePath(dataFileBase, kUserTrainFile) : chosen;
 }
 
+// The file holds the heavy vehicle, the main vehicle and the gaps, in this order. The first
+// problem met is the one reported, and the model is then left empty.
 bool CLiveLoad::ReadUserTrain() {
     CDataLineReader in;
     if (!in.Open(m_userTrainFile)) {
@@ -221,41 +286,17 @@
         ShowMessage("打开用户荷载定义文件user_hz.txt时出错!", m_userTrainFile);
         return false;
     }
-    bool bad = false;
-    bool ok = ReadCount(in, m_nHeavyAxles, bad);
-    if (ok && m_nHeavyAxles > 0)
-        ok = ReadList(in, m_nHeavyAxles, m_heavyLoads, bad) &&
-             ReadList(in, m_nHeavyAxles, m_heavyOffsets, bad);
-    ok = ok && ReadCount(in, m_nMainAxles, bad);
-    if (ok && m_nMainAxles > 0)
-        ok = ReadList(in, m_nMainAxles, m_mainLoads, bad) &&
-             ReadList(in, m_nMainAxles, m_mainOffsets, bad);
-    std::string line;
-    ok = ok && NextTrainLine(in, line, bad);
-    const std::string place = FormatString("文件%s第%d行", kUserTrainFile, in.LineNumber());
+    TrainProblem problem;
+    const bool ok =
+        ReadVehicle(in, kHeavyWords, m_nHeavyAxles, m_heavyLoads, m_heavyOffsets, problem) &&
+        ReadVehicle(in, kMainWords, m_nMainAxles, m_mainLoads, m_mainOffsets, problem) &&
+        ReadGaps(in, m_gapAhead, m_gapBehind, m_gapMain, problem);
     if (!ok) {
-        if (bad)
-            ShowMessage("文件user_hz.txt中的数据有误！", place);
+        if (problem.bad)
+            ShowMessage("文件user_hz.txt中的数据有误！",
+                        FormatString("文件%s第%d行", kUserTrainFile, problem.line));
         else
-            ShowMessage("文件user_hz.txt缺少足够的数据！");
-        ClearLiveLoad();
-        return false;
-    }
-    CFieldScanner(line).Double(m_gapAhead).Double(m_gapBehind).Double(m_gapMain);
-    // Offsets and gaps become step counts on a 0.1 grid: lengths beyond 1000 km (and loads
-    // beyond 1e12 N) are typing errors that would make a sweep of billions of steps.
-    auto within = [](const std::vector<double>& v, double limit) {
-        for (double x : v)
-            if (!(std::fabs(x) < limit)) return false;
-        return true;
-    };
-    // A negative gap lets vehicles overlap: the deck would carry as many as the sweep finds.
-    const bool gapsApart = m_gapAhead >= 0 && m_gapBehind >= 0 && m_gapMain >= 0;
-    const bool sane = gapsApart && within({m_gapAhead, m_gapBehind, m_gapMain}, 1e6) &&
-                      within(m_heavyOffsets, 1e6) && within(m_mainOffsets, 1e6) &&
-                      within(m_heavyLoads, 1e12) && within(m_mainLoads, 1e12);
-    if (!sane) {
-        ShowMessage("文件user_hz.txt中的数据有误！", place);
+            ShowMessage("文件user_hz.txt缺少足够的数据！", problem.missing);
         ClearLiveLoad();
         return false;
     }
